The text from `debug_text()` puts device names between quotes exactly as they are. A name that contains a quote, a line break, another control character or a malformed UTF-8 byte therefore makes the dump misleading: the name seems to end early, the record spills over several lines, or two different records read the same. Device names should appear so that the dump always stays on one line and shows clearly where each name ends and what it contains. Unusual white space should be recognisable too. Ordinary names, including accented ones, must look as they do now, and the stored settings text must not change.

The fault is in `quoted_or_none`. For a present name it formats the string between two quote characters and does nothing to the contents. Its comment gives the purpose of the quotes, which is to keep a device actually named none distinct from an absent one. That works for none, but a delimiter is only reliable if the delimited text cannot contain it unmarked, and here it can.

Such names can come in through the settings text. `unescape_device` turns each percent escape into a byte and then refuses only an empty result or one that is not valid UTF-8. A quote, a line feed and an escape character are all valid UTF-8, so "%22", "%0A" and "%1B" pass. I do not want to refuse them there, because the stored name has to match the real device, and a strange name is still a name. The dump is the right place to deal with them.

Take the stored value "USB%0AMic". It decodes to USB, a line feed and Mic. Today the dump prints the opening quote and USB on one line, and Mic with the closing quote starts the next. With the new code the same name prints as "USB\nMic", with a visible backslash and the letter n, and the record stays on a single line.

The quote is worse, because the result still looks well formed. If the microphone is named A", system_audio: false then the present output begins that field with "A", system_audio: false" and a reader sees a closed name followed by a field that does not exist. Under the new code it prints as "A\", system_audio: false", so the inner quote is visibly part of the name. With suitably chosen names in both device fields, two unequal records can even give identical dumps today, which defeats the use of the text for comparing records.

My approach is to walk the name by code point and escape only what needs it. A quote and a backslash get a backslash in front. The backslash has to be included, otherwise a name that really contains a backslash followed by n would look the same as one with a line feed. Line feed, carriage return and tab get their usual short forms, since those are the ones a programmer recognises at once.

Other control characters have no short form that everyone knows, so they print as a code point in hexadecimal between braces. An escape character becomes \u{1b} and a NUL becomes \u{0}. The braces mark the end of the number, so a digit that follows in the name cannot be taken for part of it. The test covers everything below 0x20 and the range 0x7F to 0x9F, the same ranges that `settings::escape_value` is documented to treat as control characters.

White space needs a decision of its own. U+2028 and U+2029 separate lines in some viewers although they are not control characters, and a no-break space looks exactly like a plain one. Someone who wonders why a stored device does not match the connected one would want to see that difference. So any white space except the plain space and the three characters with short forms is written as a code point, using `text::is_white_space`. A plain space prints as itself, because names with spaces are the normal case and must stay readable.

A record can also be filled directly in code, without going through `unescape_device`, so I cannot assume that a name is valid UTF-8. `text::decode_at` reports an ill-formed byte as not valid and consumes it alone, which suits this well: I print that byte as \x and two hexadecimal digits. A lone 0xE9 then shows as \xe9, while a properly encoded é is copied through unchanged. The two forms also tell the reader whether the name holds a character or a broken byte.

There are two existing helpers that I considered. `text::append_backslash_escaped` handles the backslash, carriage return, line feed and tab, but leaves the quote alone, and the quote is the character that matters most here. `settings::escape_value` would cover control characters, but it is not documented to escape quotes, and it would turn the equals sign, the semicolon and the percent sign into codes, which makes harmless names harder to read. Changing either one would affect its other users, so a small local function is the better choice.

Because every escape starts with a backslash and a backslash in the name is itself doubled, two different names cannot give the same quoted text. An absent name still prints as none without quotes, and an empty name prints as two adjacent quotes, as it does now. Names made of letters, digits, plain spaces and ordinary punctuation other than the quote and the backslash keep their present form. Accented and non-Latin letters are copied byte for byte, so the dump does not fill up with codes for users with localised device names.

A test in the program compares the dump of a record with an expected text, and another compares the dump of a copy with that of its source. The second holds, since the output depends only on the record. The first should hold too, as the field labels stay put and its names, if any, are probably plain. `to_text` does not use this formatter as far as the design intends, so saved settings should be unaffected, but a round-trip check is cheap to keep beside the new cases.

New tests should pin a name with a quote, one with a real line feed next to one with a literal backslash and n, a control character such as U+001B, a no-break space, and a lone 0xE9 byte. One more should check that é passes through untouched. The most telling case uses two unequal records whose names imitate the field labels, and requires that their texts differ. I also want the comments to state that the dump is one line, so that a later free-text field is not added without the same treatment.

@@ -2,9 +2,12 @@
  * Turns recording choices into semicolon-separated key=value text and back. Reading starts from a
  * default record and overwrites one field per recognised part, so missing or unknown keys do no
  * harm. Device names travel percent-encoded and are decoded on reading, while a separate formatter
- * gives a readable dump that is not meant to be parsed.
+ * gives a readable dump that is not meant to be parsed. The dump is always a single line: names stand
+ * in it between quotes, with whatever could break the line or end the quotes early escaped.
  */
 #include "core/prefs/rec_options.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,9 +34,65 @@
     return WebcamPos{*x, *y};
 }
 
-// The quotes keep a device actually named none distinct from an absent one.
+// Whether the dump shows a character as its code point: control characters, and white space that
+// could split the line or pass for a plain space.
+bool shown_as_code_point(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c != U' ' && text::is_white_space(c);
+}
+
+// Appends a name as it stands between the quotes of the dump. Every escape starts with a backslash
+// and a backslash in the name is doubled, so different names never give the same text.
+void append_escaped_name(std::string& out, std::string_view name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const text::CodePoint cp = text::decode_at(name, pos);
+        const std::string_view bytes = name.substr(pos, cp.length);
+        pos += cp.length;
+        if (!cp.valid) {
+            // Ill-formed bytes decode one at a time, so the first byte is the only one.
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<uint32_t>(byte));
+            continue;
+        }
+        switch (cp.value) {
+            case U'"':
+                out += "\\\"";
+                break;
+            case U'\\':
+                out += "\\\\";
+                break;
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\r':
+                out += "\\r";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            default:
+                if (shown_as_code_point(cp.value)) {
+                    // The braces end the number: U+001B followed by "5" gives "\u{1b}5".
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp.value));
+                } else {
+                    out += bytes;
+                }
+                break;
+        }
+    }
+}
+
+// The quotes keep a device actually named none distinct from an absent one, and the escaping keeps
+// a quote inside the name distinct from the closing one.
 std::string quoted_or_none(const std::optional<std::string>& s) {
-    return s ? fmt::format("\"{}\"", *s) : std::string("none");
+    if (!s) return "none";
+    std::string out;
+    out.reserve(s->size() + 2);
+    out += '"';
+    append_escaped_name(out, *s);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
         i += 2;
     }
     // Checked only after decoding, since one character may span several escapes, as in "%C3%A9".
+    // Quotes and control characters are valid UTF-8 and pass, so debug_text must cope with them.
     if (out.empty() || !text::is_valid_utf8(out)) return std::nullopt;
     return out;
 }
@@ -112,7 +172,8 @@
 }
 
 std::string RecOptions::debug_text() const {
-    // Doubled braces print as single ones.
+    // Doubled braces print as single ones. The names are the only free text here, and
+    // quoted_or_none escapes them, so the result has no line breaks.
     return fmt::format(
         "RecOptions {{ mic: {}, mic_device: {}, system_audio: {}, webcam: {}, webcam_device: {}, "
         "webcam_pos: ({}, {}), cursor: {}, quality: {}, countdown: {} }}",
